The random posting test looks at the books only once, after all 400 steps. If a write damages a balance or an open item, the failure does not say where in the run it happened, and a later write can hide the damage. The books should also be checked during the run, with failures naming the step. A write that the database refuses, a print count and a reconciliation mark should each be shown to leave every balance and open item as it was. The existing final checks must all stay.

The test runs a loop of 400 calls to step() and then looks at the books: the balances against the ledger sums, an item for each bill-wise ledger row, whole cents in the foreign balances, and ledgerIsConsistent(). All of this happens after the last write. Nothing in the loop itself reads ACBALANCE or UNALLOC to see whether the step that has just finished left them right.

That has two consequences. First, a failure tells me the seed but not the step, so I have to cut the loop shorter by hand until the failure disappears. Second, the final state is only one of the states that the run passes through. If a trigger leaves a balance wrong and the voucher concerned is later changed or removed, the later write may put the balance right again, and the test passes.

The refusals show the gap most clearly. refused() asserts that run() throws DbError and counts the refusal. The header at a rate of nil and the allocation without an account or with a nil factor do the same with their own EXPECT_THROW. An exception proves that the caller is told about the problem. It does not prove that ACBALANCE and UNALLOC still hold what they held before the statement.

The marks have a similar gap. The comment above the PRINTCOUNT write says that it must not post the amounts again, and the comment above the RECONCILED write says that it moves no amount. These are precise claims about a single statement, yet neither place checks them. The only evidence is the comparison after the loop, many writes later.

For single statements the strongest check is also the simplest: read every balance and open item before the write, read them again afterwards, and require the two readings to be equal. PostingFixture already offers balanceRows() and openItemRows(), which return every row of ACBALANCE and UNALLOC in key order with every column. I put the comparison in leavesBooksAlone(), which takes a description and the write as a callable, so the same code serves refusals and marks.

Comparing with a tolerance would be the wrong choice here. The ledger comparison needs one because it sums rows that are rounded separately. A statement that posts nothing has no rounding to forgive, so a difference in any column, including a tag or a date, is worth reporting. For the same reason I compare the rows as they are read and do not pick out a few amounts.

refusedWrite() is built on top of that. It expects DbError inside leavesBooksAlone() and increments refusals_ once. refused() keeps its signature and passes its SQL on as the description, so its callers need no change. The two places that write their own EXPECT_THROW, for head(zero) and allocate(a), go through refusedWrite() as well. Otherwise only the refusals that are plain SQL would gain the check.

Take a refused rate change on a voucher that has posted 100 to a customer, and suppose the refusal left that customer's balance at 0. Under the present lines EXPECT_THROW is satisfied, refusals_ goes up by one and the loop carries on. The wrong balance shows only after step 400, and then without the statement. Under the new lines the ACBALANCE rows differ at once. The failure gives the table, the SQL text, the row with 100 and the row with 0.

Printing all rows on a mismatch would bury the useful part, because one inserted row shifts every row after it. expectSameRows() therefore uses std::mismatch over both full ranges and reports only the first pair that differs. When one reading is a prefix of the other, one of the iterators is at its end, and the message says "no row" for that side. Both an added and a removed row are covered without reading past either vector.

For ordinary writes the balances are meant to move, so a before-and-after comparison says nothing about them. There the complete set of checks is the right tool, and I move it unchanged into checkBooks(). The loop calls it when i % 100 == 0, with i running from 1 to 400. It therefore runs after steps 100, 200, 300 and 400, and the last call sees the same state that the present checks see.

I considered calling checkBooks() after every step. That would name the exact write every time, but ledgerIsConsistent() performs a whole balance rebuild on each call, and three seeds would then need 1200 rebuilds. With an interval of one hundred there are twelve. Damage done at step 137 and still present at step 200 is reported there, which narrows the search to the steps after 100. The refusals and marks, which have their own comparison, are placed exactly.

The checks in the middle must not influence the rest of the run, or a seed would no longer repeat the same writes. Neither helper draws from random_, and the reads change no data. ledgerIsConsistent() runs its rebuild in a transaction that it rolls back, and it requires that no transaction is open. Each write in a step is probably committed on its own, because the present test already calls the check straight after the loop without any commit.

The step number comes from a SCOPED_TRACE around the body of the loop, so every failed expectation inside step() or checkBooks() carries it. The assertions on the number of allocations, settled items, refusals, activations and cross-currency allocations describe the run as a whole, so they stay outside the loop with the same limits. They now follow the checks, and the comment above the test has to say so. The class comment, which places the comparison at the end, changes too.

No separate test is needed, since this code is itself the test. What it pins down afterwards is that the ledger agrees with the balances at four points of each run, and that a refusal, a print count or a reconciliation mark alters no column of ACBALANCE or UNALLOC. The writes and their order stay the same for each seed. The only new includes are algorithm for std::mismatch and string for the text of the messages.

@@ -10,10 +10,12 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace company::tests {
@@ -22,7 +24,8 @@
 // Keeps a small model of the vouchers in memory and sends every change of it to the database as
 // well. step() draws one action by weight; the helpers change the model, write the rows and call
 // balance() so that the voucher adds up again. Expected balances aren't calculated here: the model
-// serves to choose valid writes, and at the end the database is compared with its own ledger.
+// serves to choose valid writes, and checkBooks() compares the database with its own ledger, during
+// the run and at its end.
 class RandomPostings : public PostingFixture, public ::testing::WithParamInterface<unsigned>
 {
 protected:
@@ -91,11 +94,50 @@
     QString date() { return QDate(2024, 1, 1).addDays(std::uniform_int_distribution<int>(0, 300)(random_)).toString(Qt::ISODate); }
     static double base(double fc, double rate) { return std::round(fc * rate * 100) / 100; }
 
-    // Runs a write that the database must refuse.
+    static std::string rowText(const QVariantList& row)
+    {
+        QStringList fields;
+        for (const QVariant& field : row)
+            fields << field.toString();
+        return fields.join(", ").toStdString();
+    }
+
+    // Reports the first difference only, as one row more or less shifts all that follow it.
+    static void expectSameRows(const char* table, const std::vector<QVariantList>& before,
+                               const std::vector<QVariantList>& after, const QString& what)
+    {
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was == before.end() && now == after.end())
+            return;
+        ADD_FAILURE() << table << " changed by " << what.toStdString() << "\n  was: "
+                      << (was == before.end() ? "no row" : rowText(*was)) << "\n  now: "
+                      << (now == after.end() ? "no row" : rowText(*now));
+    }
+
+    // Runs a write that must not touch any balance or open item. No tolerance is needed: where
+    // nothing is posted, nothing is rounded either.
+    template <typename Write>
+    void leavesBooksAlone(const QString& what, Write write)
+    {
+        const std::vector<QVariantList> balances = balanceRows();
+        const std::vector<QVariantList> items = openItemRows();
+        write();
+        expectSameRows("ACBALANCE", balances, balanceRows(), what);
+        expectSameRows("UNALLOC", items, openItemRows(), what);
+    }
+
+    // Runs a write that the database must refuse, and refuse as a whole: the exception alone
+    // doesn't show that the triggers left nothing behind.
+    template <typename Write>
+    void refusedWrite(const QString& what, Write write)
+    {
+        leavesBooksAlone(what, [&] { EXPECT_THROW(write(), platform::db::DbError) << what.toStdString(); });
+        ++refusals_;
+    }
+
     void refused(const QString& sql, const QVariantList& params = {})
     {
-        EXPECT_THROW(run(sql, params), platform::db::DbError) << sql.toStdString();
-        ++refusals_;
+        refusedWrite(sql, [&] { run(sql, params); });
     }
 
     // The base amount at the voucher's rate, also for a line written before its header.
@@ -176,8 +218,7 @@
             // The same voucher at a rate of nil, as a screen without a rate would write it.
             Head zero = h;
             zero.rate = 0;
-            EXPECT_THROW(head(zero), platform::db::DbError);
-            ++refusals_;
+            refusedWrite("a new voucher at a rate of nil", [&] { head(zero); });
         }
         // Now and then the lines arrive before their header, so the triggers also have to cope
         // with lines whose voucher doesn't exist yet.
@@ -235,7 +276,8 @@
             break;
         default:
             // A write without any effect on the books, which must not post the amounts again.
-            run("UPDATE TRANHEAD SET PRINTCOUNT = 1" + where, {v.code, v.no});
+            leavesBooksAlone("a print count",
+                             [&] { run("UPDATE TRANHEAD SET PRINTCOUNT = 1" + where, {v.code, v.no}); });
         }
         balance(v, true);
     }
@@ -269,8 +311,10 @@
         default:
             // A mark that moves no amount. It returns early because the voucher is still in
             // balance.
-            run("UPDATE TRANDET SET RECONCILED = 'Y' WHERE TRAN_CODE = ? AND TRAN_NO = ? AND SERIAL_NO = ?",
-                {v.code, v.no, it->first});
+            leavesBooksAlone("a reconciliation mark", [&] {
+                run("UPDATE TRANDET SET RECONCILED = 'Y' WHERE TRAN_CODE = ? AND TRAN_NO = ? AND SERIAL_NO = ?",
+                    {v.code, v.no, it->first});
+            });
             return;
         }
         updateLine(v, it->first);
@@ -329,8 +373,7 @@
                            .applied = applied, .appliedFc = chance(0.8) ? applied : applied / 3.6725,
                            .factor = chance(0.05) ? QVariant(0.0) : QVariant(pick<double>({1, 1, 3.7}))};
         if (a.account.isNull() || a.factor.toDouble() == 0) {
-            EXPECT_THROW(allocate(a), platform::db::DbError);
-            ++refusals_;
+            refusedWrite("an allocation without an account or at a rate of nil", [&] { allocate(a); });
             return;
         }
         allocate(a);
@@ -444,6 +487,38 @@
         }
     }
 
+    // Checks the books from several sides. It draws nothing and leaves the database as it was, so
+    // it can be called between any two steps without changing the run.
+    void checkBooks()
+    {
+        // The balances are the ledger's sums, to within the rounding of each row.
+        for (QSqlQuery q = platform::db::execute(
+                 db_, "SELECT B.FIN_YR_CODE, B.AC_CODE, B.OP_AMOUNT, B.CUR_AMOUNT, "
+                      "(SELECT COALESCE(SUM(L.NET_AMOUNT), 0) FROM VI_LEDGER L WHERE L.FIN_YR_CODE = B.FIN_YR_CODE "
+                      " AND L.AC_CODE = B.AC_CODE AND L.TRAN_CODE = 0), "
+                      "(SELECT COALESCE(SUM(L.NET_AMOUNT), 0) FROM VI_LEDGER L WHERE L.FIN_YR_CODE = B.FIN_YR_CODE "
+                      " AND L.AC_CODE = B.AC_CODE AND L.TRAN_CODE <> 0), "
+                      "(SELECT COUNT(*) FROM VI_LEDGER L WHERE L.FIN_YR_CODE = B.FIN_YR_CODE AND L.AC_CODE = B.AC_CODE) "
+                      "FROM ACBALANCE B");
+             q.next();) {
+            // Allows half a cent for each ledger row behind the balance, plus a trace for binary
+            // fractions: with 10 rows the limit is 0.050001.
+            const double tolerance = 0.005 * q.value(6).toInt() + 1e-6;
+            EXPECT_NEAR(q.value(2).toDouble(), q.value(4).toDouble(), tolerance) << q.value(1).toString().toStdString();
+            EXPECT_NEAR(q.value(3).toDouble(), q.value(5).toDouble(), tolerance) << q.value(1).toString().toStdString();
+        }
+        // Each ledger row on a bill-wise account must have its item, found by type, number and the
+        // serial that the view gives for it; the count is of rows without one.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM VI_LEDGER L WHERE L.BILL_ALLOCATION = 'Y' AND NOT EXISTS (SELECT 1 FROM "
+                        "UNALLOC U WHERE U.TRAN_CODE = L.TRAN_CODE AND U.TRAN_NO = L.TRAN_NO AND U.SERIAL_NO = L.UNALLOCSLNO)")
+                      .toInt(),
+                  0);
+        // Foreign balances are kept to the cents of their currency.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM UNALLOC WHERE ABS(BAL_FC_AMOUNT * 100 - ROUND(BAL_FC_AMOUNT * 100)) > 1e-6").toInt(),
+                  0);
+        EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
+    }
+
     // The seed fixes the whole run, as every choice is drawn from here. The distributions are left
     // to the standard library, so another library may turn the same seed into other writes.
     std::mt19937 random_{GetParam()};
@@ -456,45 +531,23 @@
     int crossCurrency_ = 0;
 };
 
-// Runs 400 steps and then checks the books from several sides. The counts come first: they show
-// that enough allocations, settled items, refusals and activations took place for the checks to
-// mean something.
+// Runs 400 steps and checks the books after every hundredth, the last included, so that damage is
+// found near the step that did it and before later writes can hide it. The counts come last: they
+// show that enough allocations, settled items, refusals and activations took place for the checks
+// to mean something.
 TEST_P(RandomPostings, AfterHundredsOfWritesTheBooksAreWhatTheVouchersSay)
 {
-    for (int i = 0; i < 400; ++i)
+    for (int i = 1; i <= 400; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         step();
+        if (i % 100 == 0)
+            checkBooks();
+    }
     ASSERT_GT(value("SELECT COUNT(*) FROM BILLALLO").toInt(), 20);
     ASSERT_GT(value("SELECT COUNT(*) FROM UNALLOC WHERE ALLOC_TAG = 'Y'").toInt(), 3);
     EXPECT_GT(refusals_, 5);
     EXPECT_GT(activations_, 0);
     EXPECT_GT(crossCurrency_, 0);
-
-    // The balances are the ledger's sums, to within the rounding of each row.
-    for (QSqlQuery q = platform::db::execute(
-             db_, "SELECT B.FIN_YR_CODE, B.AC_CODE, B.OP_AMOUNT, B.CUR_AMOUNT, "
-                  "(SELECT COALESCE(SUM(L.NET_AMOUNT), 0) FROM VI_LEDGER L WHERE L.FIN_YR_CODE = B.FIN_YR_CODE "
-                  " AND L.AC_CODE = B.AC_CODE AND L.TRAN_CODE = 0), "
-                  "(SELECT COALESCE(SUM(L.NET_AMOUNT), 0) FROM VI_LEDGER L WHERE L.FIN_YR_CODE = B.FIN_YR_CODE "
-                  " AND L.AC_CODE = B.AC_CODE AND L.TRAN_CODE <> 0), "
-                  "(SELECT COUNT(*) FROM VI_LEDGER L WHERE L.FIN_YR_CODE = B.FIN_YR_CODE AND L.AC_CODE = B.AC_CODE) "
-                  "FROM ACBALANCE B");
-         q.next();) {
-        // Allows half a cent for each ledger row behind the balance, plus a trace for binary
-        // fractions: with 10 rows the limit is 0.050001.
-        const double tolerance = 0.005 * q.value(6).toInt() + 1e-6;
-        EXPECT_NEAR(q.value(2).toDouble(), q.value(4).toDouble(), tolerance) << q.value(1).toString().toStdString();
-        EXPECT_NEAR(q.value(3).toDouble(), q.value(5).toDouble(), tolerance) << q.value(1).toString().toStdString();
-    }
-    // Each ledger row on a bill-wise account must have its item, found by type, number and the
-    // serial that the view gives for it; the count is of rows without one.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VI_LEDGER L WHERE L.BILL_ALLOCATION = 'Y' AND NOT EXISTS (SELECT 1 FROM "
-                    "UNALLOC U WHERE U.TRAN_CODE = L.TRAN_CODE AND U.TRAN_NO = L.TRAN_NO AND U.SERIAL_NO = L.UNALLOCSLNO)")
-                  .toInt(),
-              0);
-    // Foreign balances are kept to the cents of their currency.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM UNALLOC WHERE ABS(BAL_FC_AMOUNT * 100 - ROUND(BAL_FC_AMOUNT * 100)) > 1e-6").toInt(),
-              0);
-    EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
 }
 
 // Three seeds give three separate runs, so a failure names the seed that repeats it.
